When a settings file is found damaged at reading, it is rewritten at once with what could be salvaged. If another running copy of the game has made that file whole by the time the rewrite looks at it again, the salvage silently replaces the good settings. The whole file should stay as it is, with nothing said and later saves still allowed, while this run goes on with what it salvaged.

Bytes the caller's reader graded damaged should also be set aside and reported before the rewrite when the file's own judge is absent or calls them whole. Today they are lost without a word.

The trouble is in the branch of `readsettings` that handles a damaged file when the caller passes `mended`. It hands `mended()` to `keepsettings`, and at that point it forgets what it knows: the bytes it read, and the fact that the caller's reader graded them `Reading::Damaged`. `keepsettings` reads the file again and starts from zero, grading whatever it finds with `file.judge`.

The second read is right in itself, since another copy of the game may have written the file since. The mistake is in what a grade of `Whole` means there. For an ordinary save, a whole file is a normal thing to replace, because the player has just chosen something new. For a repair, a whole file means that there is nothing left to repair. `keepsettings` can't tell these two situations apart, so it writes in both.

Suppose `sound.dat` holds a damaged line A, and this copy salvages some values from it. Before the second read, another copy sets A aside and writes a whole line B with settings the player has chosen there. Under the present lines the second read returns B, the judge says `Whole`, the write goes ahead, and `replacefile` puts the salvage of A over B. `said` is empty and `unkept` is false, so the player loses B and hears nothing. With the change, the bytes differ from A and are whole, so B stays on the disk. `said` is still empty and `unkept` is still false.

The same loss of knowledge has a second effect, and this one needs no second copy of the game. The expression in `keepsettings` falls back to `Reading::Whole` when `file.judge` is empty. If such a file is read as damaged, the repair then treats the very same bytes as whole, keeps no copy and writes over them silently. A judge that is milder than the caller's reader gives the same result. I expect most files to have a judge that agrees with their reader, but the fallback is there on purpose, so the repair should not rest on it.

Take a `sound.dat` with no judge whose bytes the reader grades `Damaged`. Today the repair sees `Whole`, replaces the file and returns an empty `said`. After the change the bytes match those already graded, so the grade becomes `Damaged`. `beforewriting` then keeps them as `sound.dat.damaged`, if that name is free, and the player's message is worded before the salvage takes the file's place.

So the repair gets a function of its own, `mend`, which takes the bytes that were judged as `seen` along with the salvage. It reads the file once more and compares. If the bytes are the same, the earlier grade still applies, and I combine it with the judge's through `worse`. I don't simply set `Damaged`, because a judge that says `Newer` must still win: a newer copy's file is left untouched even where it is damaged too, and today's code respects that.

If the bytes differ, the new content is judged as it is in `keepsettings`. A file that is whole and holds something is left alone. One that is damaged in some other way is set aside and rewritten, a newer one is refused, and an unreadable one is refused, all as now. A file that has become missing or empty is still written with the salvage, because no settings are there to protect. When the bytes have changed and the file has no judge, `judged` answers `Whole`, so the file is left. That is the cautious choice, since nothing shows that the new bytes are damaged.

In the case where the file is left alone, `mend` returns `{true, QString()}` although it has written nothing. That needs a comment, because `written` normally means that a write took place. `readsettings` turns this value into `unkept`, and a false value there would stop later saves for the rest of the run. The file is healthy, so later saves must go on. I prefer this to a third state in `SettingsWrite`, because that struct belongs to the header and callers such as the coach plan use it.

I considered calling `read` a second time, so that this copy would pick up the settings that now stand in the file. I decided against it, because `read` fills the caller's own values. A reader that appends to a list, or that leaves a field alone when its name is absent, could mix values from the two files. This run therefore goes on with what it salvaged. A later save by the player still replaces the file in the ordinary way, as already happens whenever two copies are open.

Passing the expected bytes to `keepsettings` as an optional argument would be the other obvious route. It would change a declaration in the header and give ordinary saves a condition that they do not need. Instead, the grading and the final write move into two local helpers, `judged` and `writeover`, which `keepsettings` and `mend` share. The order of steps in `keepsettings` stays the same, including adding the write failure after any word about a kept copy. `readsettings` works out its path once, so that both reads go to the same file.

This does not amount to a lock. A write that lands between the second read in `mend` and `replacefile` can still be lost, just as it can in `keepsettings`. What the change does guarantee is that a whole file seen by that second read is respected, and this costs no more reads than today.

A test can reproduce the race without threads, by letting the `mended` callback write a whole file into the test folder before it returns the salvage. It should check that the whole file's bytes are unchanged, that `said` is empty and that `unkept` is false. A second test should use a `SettingsFile` with no judge and a reader that answers `Damaged`, then expect the original bytes in the `.damaged` copy, a message in `said` and the salvage in the file. A third should have the judge answer `Newer` for unchanged bytes and check that the file stays as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings-file rule. readsettings reads a file and has the caller's reader judge it;
  * keepsettings reads and judges the file again just before each write, as another copy of the game
- * may have changed it. Both decide through beforewriting, which says whether a write may go ahead
- * and what the player hears, keeping a damaged file's bytes aside through keepdamaged.
+ * may have changed it. mend does so for a file that readsettings found damaged, and leaves it alone
+ * where another copy has made it whole meanwhile. All of them decide through beforewriting, which
+ * says whether a write may go ahead and what the player hears, keeping a damaged file's bytes
+ * aside through keepdamaged.
  * SettingsLine splits the one line through settingsfields and grades it, each value it drops or
  * clamps making the grade worse.
  */
@@ -38,6 +40,45 @@
 QString pathof(const SettingsFile& file, const QString& folder) {
     // A given folder is joined as it stands, so it needs its own trailing "/", as apppath's has.
     return (folder.isEmpty() ? ::apppath() : folder) + file.name;
+}
+
+// How the file reads just before a write. One that holds nothing, or has no judge, reads as
+// Whole: nothing speaks against writing over it.
+Reading judged(const SettingsFile& file, const FileRead& read, const QByteArray& bytes) {
+    return read.ok() && !holdsnothing(bytes) && file.judge ? file.judge(bytes) : Reading::Whole;
+}
+
+// Writes `bytes` over the file, which held `old` and was graded `reading`, if the rule lets it.
+SettingsWrite writeover(const SettingsFile& file, const QString& path, const FileRead& read,
+                        Reading reading, const QByteArray& old, const QByteArray& bytes) {
+    SettingsWrite write = beforewriting(file, path, read, reading, old);
+    if (!write.written)
+        return write;
+    write.written = replacefile(path, bytes);
+    // The failure is added after any word of a kept damaged copy, so the player hears both.
+    if (!write.written)
+        write.said = also(write.said, notwritten(file));
+    return write;
+}
+
+// Writes `bytes`, what could be read of a damaged file, over that file. `seen` is what the file
+// held when the caller's reader graded it Damaged.
+SettingsWrite mend(const SettingsFile& file, const QString& path, const QByteArray& seen,
+                   const QByteArray& bytes) {
+    QByteArray now;
+    const FileRead read = readfile(path, file.most, now);
+    Reading reading = judged(file, read, now);
+    if (read.ok() && now == seen) {
+        // The same bytes are as damaged as they were, whatever the judge makes of them; only
+        // Newer outweighs that.
+        reading = worse(reading, Reading::Damaged);
+    } else if (read.ok() && !holdsnothing(now) && reading == Reading::Whole) {
+        // Another copy of the game has written a whole file since: its settings are worth more
+        // than what was saved from the damaged one. Nothing is written here, but `written` is
+        // true, as the file is sound and later writes may go ahead.
+        return {true, QString()};
+    }
+    return writeover(file, path, read, reading, now, bytes);
 }
 
 } // namespace
@@ -97,16 +138,7 @@
     const QString path = pathof(file, folder);
     QByteArray old;
     const FileRead read = readfile(path, file.most, old);
-    const Reading reading =
-        read.ok() && !holdsnothing(old) && file.judge ? file.judge(old) : Reading::Whole;
-    SettingsWrite write = beforewriting(file, path, read, reading, old);
-    if (!write.written)
-        return write;
-    write.written = replacefile(path, bytes);
-    // The failure is added after any word of a kept damaged copy, so the player hears both.
-    if (!write.written)
-        write.said = also(write.said, notwritten(file));
-    return write;
+    return writeover(file, path, read, judged(file, read, old), old, bytes);
 }
 
 SettingsRead readsettings(const SettingsFile& file,
@@ -114,7 +146,8 @@
                           const std::function<QByteArray()>& mended, const QString& folder) {
     SettingsRead out;
     QByteArray bytes;
-    const FileRead got = readfile(pathof(file, folder), file.most, bytes);
+    const QString path = pathof(file, folder);
+    const FileRead got = readfile(path, file.most, bytes);
     // Nothing said and nothing unkept: the caller's defaults hold.
     if (got.missing() || (got.ok() && holdsnothing(bytes)))
         return out;
@@ -128,9 +161,9 @@
         out.said = beforewriting(file, QString(), got, reading, {}).said;
         out.unkept = true;
     } else if (reading == Reading::Damaged && mended) {
-        // Writes at once through keepsettings, which reads and judges the file anew with
-        // file.judge.
-        const SettingsWrite write = keepsettings(file, mended(), folder);
+        // Mended at once, unless the file has become whole since `bytes` were read. They are
+        // handed on so that the grade `read` gave them still counts if the file holds them yet.
+        const SettingsWrite write = mend(file, path, bytes, mended());
         out.said = write.said;
         out.unkept = !write.written;
     }
